While the viewer has control, the stage hides the system pointer and draws the host's pointer shape instead, but that drawn pointer is a poor replacement. On a high-density display it keeps its size in raw pixels and looks tiny. It disappears under the relay limit banner. When the picture is laid out with input disabled, a pointer left in the stage stays painted at its last position, the system pointer is still hidden there, and edge pan can keep moving the picture. The pointer should scale with display density, stay above the banner, and give way to the system pointer while input is disabled, with no edge pan then.

The pointer is the one thing on the stage that the person steers by, and the stage takes over responsibility for it: with control on, the hit area asks for `gx::Cursor::None` and `drawCursor` paints a shape at `view.lastPtrX`, `view.lastPtrY`. So whenever the system pointer is hidden, our drawing has to be visible, readable and in the right place. I find three situations where the present code breaks that rule, and all of them lie between `drawCursor` and the end of `screenPicture`.

The first is size. `drawCursor` passes the name and position to `drawPrecisionCursor` and paints the returned rectangles and polygons as they are, in stage pixels. Nothing in that path looks at `ctx.metric.pxPerDp`, although text and scroll bars in this view follow the metric. With `pxPerDp` at 2 the shape has the same pixel count as at 1, so it is half as large to the eye, and it replaces a system pointer that normally grows with the display.

The second is paint order. At the end of `screenPicture` the pointer is drawn first and `quotaBanner` afterwards. The banner is a 32 dp band across the full width in a nearly opaque colour, and the hit area with the hidden cursor covers the whole stage, including the part under the band. At `pxPerDp` 1 with the session throttled, a pointer at y = 10 is therefore painted and then covered almost completely, while the system pointer is hidden as well. Swapping the two calls solves this: the banner goes down first and the pointer on top of it.

The third is a disabled context. `Context::disabled()` gives widgets a frame in which they see no input, which is probably what happens behind a dialog. The present `control` flag is just `s.control`, so in such a frame the hit area still hides the system pointer and the drawing still appears if `view.ptrInView` was true. Since a disabled context reports no pointer events, and `gx::inputEvents` probably follows the same rule, that position no longer changes and we paint a frozen pointer.

`edgePan` suffers from the same stale state. In full screen it pans towards an edge when the last known pointer is within 48 pixels of it, and a true result asks for another frame. If input becomes disabled with the pointer resting near an edge, the picture can keep sliding frame after frame until the pan limit, with nobody steering it. I therefore compute `takesInput` once, just before the edge pan, and use it both there and for the pointer.

For the scaling I consider changing `drawPrecisionCursor` to accept a density, but its drawing is meant to be toolkit-neutral, and other code may rely on its signature. The conversion to `gx` operations already happens in `drawCursor`, and that is where the metric is at hand. A small `pointerScaling` value holds the hot spot and the factor and transforms coordinates on their way into the operations. Scaling about the pointer position, not about the shape's corner or the stage origin, matters because the spot being pointed at must not move.

I write the transform as `v + (v - hot.x) * (factor - 1)` instead of the more obvious `hot.x + (v - hot.x) * factor`. The two agree mathematically, but with a factor of 1 the first form adds exactly zero, so each coordinate comes out bit for bit as it went in. The second form can pick up a rounding error from subtracting and adding the hot spot. On an ordinary display the shapes should not change even at their antialiased edges.

With the hot spot at (100, 50) and `pxPerDp` at 2, a polygon point at (112, 66) is painted at (112, 66) today; with the new lines it lands at (124, 82), twice as far from the hot spot in both directions. A rectangle running from x = 99 to x = 101 becomes 98 to 102. With `pxPerDp` at 1 the point stays at (112, 66) and the rectangle stays at 99 to 101.

Fractional densities need one more decision. Rectangles arrive on whole pixels, and at 1.5 their edges would fall between pixels and blur. `rect` rounds each edge, so the same rectangle lands on 99 and 102 instead of 98.5 and 101.5. A rectangle at least one pixel wide cannot collapse, because the factor is never below 1 and rounding keeps two edges at least one pixel apart in order. Two rectangles sharing an edge still share it, because equal inputs round equally. Polygons stay unrounded so that diagonal outlines keep their slope.

The factor has a floor of 1. `pxPerDp` includes the UI scale, so somebody who shrinks the interface could push it below 1, and a pointer smaller than the present one would be harder to find, which is the opposite of what I want. The stroke width is multiplied by the same factor; otherwise a doubled arrow would keep a thin outline and lose contrast against the picture.

The disabled case changes the hit area only through its cursor. The area is still registered with the same tag and still takes scroll, so input routing for the next frame stays as it is. I also leave `view.ptrInView` alone instead of clearing it in disabled frames: the input engine appears to own that flag, and clearing it here could leave an enabled stage with the system pointer hidden and nothing drawn until the next event. Gating on `takesInput` needs no extra state.

Tests should pin each of the three situations. At `pxPerDp` 1 the pointer's operations should equal the output of `drawPrecisionCursor`, and at 2 their distances from the pointer position and the stroke widths should double. With the quota throttled, the pointer's operations should follow the banner's fill. In a disabled frame with control on and `view.ptrInView` true, the stage's hit area should carry `gx::Cursor::Default`, no pointer should be painted, and a full-screen pan near an edge should stay put.

@@ -106,16 +106,44 @@
   }
 }
 
+// The pointer's drawing at the display's density. Its shapes come in stage pixels whatever the
+// density is, while the system pointer they stand in for grows with it: every length is taken
+// `factor` times, measured from the hot spot, so the spot pointed at stays where it is.
+struct pointerScaling {
+  gx::PointF hot;
+  float factor = 1;
+
+  // Never below 1: a small UI scale must not make the pointer harder to find.
+  static pointerScaling at(const gx::Context& ctx, float x, float y) {
+    return {{x, y}, std::max(1.0f, ctx.metric.pxPerDp)};
+  }
+
+  // Written so that a factor of 1 gives back exactly the coordinate that came in.
+  float alongX(float v) const { return v + (v - hot.x) * (factor - 1.0f); }
+  float alongY(float v) const { return v + (v - hot.y) * (factor - 1.0f); }
+
+  gx::PointF place(float x, float y) const { return {alongX(x), alongY(y)}; }
+  // On whole pixels, so that the bars stay sharp at a fractional density. A bar never vanishes:
+  // its edges are at least one pixel apart before the rounding.
+  gx::RectF rect(const pixelRect& r) const {
+    return {std::round(alongX(float(r.x0))), std::round(alongY(float(r.y0))), std::round(alongX(float(r.x1))),
+            std::round(alongY(float(r.y1)))};
+  }
+  float width(float v) const { return v * factor; }
+};
+
+// The host's pointer shape with its hot spot at (x, y).
 void drawCursor(gx::Context& ctx, const std::string& name, float x, float y) {
   const cursorDrawing drawing = drawPrecisionCursor(name, x, y);
+  const pointerScaling scaling = pointerScaling::at(ctx, x, y);
   for (const cursorRect& r : drawing.rects) {
-    ctx.ops.fillRect({float(r.rect.x0), float(r.rect.y0), float(r.rect.x1), float(r.rect.y1)}, toGx(r.colour));
+    ctx.ops.fillRect(scaling.rect(r.rect), toGx(r.colour));
   }
   for (const cursorPolygon& polygon : drawing.polygons) {
     std::vector<gx::PointF> points;
     gx::Path outline;
     for (size_t i = 0; i < polygon.points.size(); ++i) {
-      const gx::PointF p{polygon.points[i].x, polygon.points[i].y};
+      const gx::PointF p = scaling.place(polygon.points[i].x, polygon.points[i].y);
       points.push_back(p);
       if (i == 0) {
         outline.moveTo(p);
@@ -124,7 +152,7 @@
       }
     }
     outline.close();
-    ctx.ops.strokePath(outline, polygon.strokeWidth, toGx(polygon.outline));
+    ctx.ops.strokePath(outline, scaling.width(polygon.strokeWidth), toGx(polygon.outline));
     fillPolygon(ctx, points, toGx(polygon.fill));
   }
 }
@@ -356,7 +384,10 @@
     bars.push_back(e);
   }
   scrollbarEvents(view, W, H, g, metrics, bars);
-  if (edgePan(view, W, H, g)) ctx.invalidate();
+  // With its input disabled the picture hears nothing of the pointer: the last position it knows
+  // is stale, so it neither pans towards it nor draws the host's pointer there.
+  const bool takesInput = !ctx.inputDisabled();
+  if (takesInput && edgePan(view, W, H, g)) ctx.invalidate();
 
   const auto [K, L] = pictureOrigin(W, H, g, view);
   view.pictureRect = {float(K), float(L), float(K + g.m), float(L + g.t)};
@@ -367,9 +398,10 @@
     if (const gx::Image& image = pictureImage(view, op); image.valid()) ctx.ops.drawImage(image, target);
   }
 
-  const bool control = s.control;
+  // The system pointer is hidden only in frames that may draw the host's pointer in its place.
+  const bool hostPointer = s.control && takesInput;
   ctx.ops.hitArea(gx::RectF::ofSize(float(W), float(H)), view.screenTag.tag(),
-                  {.cursor = control ? gx::Cursor::None : gx::Cursor::Default, .scroll = true});
+                  {.cursor = hostPointer ? gx::Cursor::None : gx::Cursor::Default, .scroll = true});
   for (const scrollbarPaint& bar : drawScrollbars(view, W, H, g, metrics)) {
     const gx::RectF track(float(bar.track.x0), float(bar.track.y0), float(bar.track.x1), float(bar.track.y1));
     ctx.ops.fillRect(track, toGx(bar.trackColour));
@@ -386,8 +418,9 @@
     for (; view.zoomOutClicks > 0; --view.zoomOutClicks) view.zoomOutBtn.click(ctx);
     if (asks.frame) ctx.invalidate();
   }
-  if (control && view.ptrInView) drawCursor(ctx, s.remoteCursor, view.lastPtrX, view.lastPtrY);
   if (s.quotaThrottled) quotaBanner(view, ctx);
+  // After the banner: the system pointer is hidden over it too, so the drawn one must lie on top.
+  if (hostPointer && view.ptrInView) drawCursor(ctx, s.remoteCursor, view.lastPtrX, view.lastPtrY);
   return whole;
 }
 
